The year field of the Moon events panel can hold Arabic-Indic digits, but a year typed with them is refused as not being a year. People who use the Arabic interface and keyboard cannot load a year in their own digits. Accept years written in either Arabic-Indic digit set, also mixed with Western digits, under the same range, and keep quoting refused text as it was typed.

ParseYear passes the bytes of the text straight to std::from_chars, which recognises only the ASCII digits. The engine's InputField, however, counts U+0660 and U+06F0 onwards as digits for its number content types, so the field can hold a year that the panel then rejects. YearRefusal turns that failure into the "is not a year" note, which is misleading for someone who has typed a valid year in Arabic-Indic digits.

Take "٢٠٢٤". Today std::from_chars stops at the first byte, 0xD9, with an error, so ParseYear returns false and YearRefusal returns the quoted text followed by "is not a year". With the digits folded first, the same text becomes "2024", ParseYear writes 2024, and YearRefusal returns std::nullopt because 2024 lies between kFirstYear and kLastYear. The mixed text "20٢٤" fails today because parsing ends after "20", before the end of the text. It also becomes 2024.

I want the folding inside ParseYear and not in the code that reads the field. YearRefusal decides through ParseYear, and the code that takes the year after an acceptance relies on ParseYear succeeding on the same text. If only one side knew the extra digits, a year could be accepted and then not read. Folding the field's text itself would also work, but it would rewrite what the user typed, and the refusal notes would no longer repeat it. ArabicText does not help here, since its helpers produce Arabic forms for display and do not read them back.

Both digit sets are two bytes long in UTF-8: 0xD9 followed by 0xA0 to 0xA9, and 0xDB followed by 0xB0 to 0xB9. Neither lead byte can occur as a continuation byte, so a scan over bytes cannot mistake the middle of another character for a digit. A lead byte at the very end of the text has no successor and is copied unchanged, as is everything else. The strictness therefore stays: a trailing letter, a leading space or a plus sign still makes the parse fail, and an empty text is still refused. The check for reaching the end must compare against the folded string, because the pointers from std::from_chars point into that string.

One kind of refusal changes its wording: that of an out-of-range number in Arabic-Indic digits. "٠" is called not a year today, but it will parse as 0 and get the "No year" note with the range, just as "0" does. Both notes still use the original text, so the user sees the digits as typed. A test should pin down that YearRefusal accepts "٢٠٢٤", "۲۰۲۴" and "20٢٤", that it refuses "٢٠٢٤a" as not a year, and that it refuses "٠" and "١٠٠٠٠" by range with the typed digits in the note. The panel probably writes the loaded year back into the field in Western digits. I leave that as it is, since this work concerns only what the field accepts.

@@ -98,13 +98,37 @@
   SetText(row, kTimeText, time);
 }
 
-// The whole text must be a number: "2024a", " 2024" and "+2024" fail, and so does a number too
-// large for an int. A leading minus does parse, so the range is left to YearRefusal. After a
-// failure `year` may still have been written ("2024a" leaves 2024), so use it only when this
-// returns true.
+// The text with its Arabic-Indic digits, which the year field takes too, turned into Western ones.
+// In UTF-8 U+0660 to U+0669 are D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9. All other
+// bytes are copied as they are.
+std::string WesternDigits(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+      out += static_cast<char>('0' + (next - 0xA0));
+      ++i;
+    } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+      out += static_cast<char>('0' + (next - 0xB0));
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The whole text must be a number, in Western or Arabic-Indic digits: "2024a", " 2024" and "+2024"
+// fail, and so does a number too large for an int. A leading minus does parse, so the range is left
+// to YearRefusal. After a failure `year` may still have been written ("2024a" leaves 2024), so use
+// it only when this returns true.
 bool ParseYear(const std::string& text, int& year) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  const std::string digits = WesternDigits(text);
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, year);
+  return !digits.empty() && ec == std::errc() && end == last;
 }
 
 bool Arabic() {
@@ -439,6 +463,7 @@
   const std::string range =
       "the panel lists " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
   if (text.empty()) return "No year typed: " + range;
+  // Both notes below repeat the text as typed, with its own digits.
   if (!ParseYear(text, year)) return "\"" + text + "\" is not a year: " + range;
   if (year < kFirstYear || year > kLastYear) return "No year " + text + ": " + range;
   return std::nullopt;
